The catalogue set-up in the consistency report benchmark states its own facts several times. The INSERT names KARTAS2009 although the year is a constant, and the spacing of the duplicate pairs is spelled out in every column that has them, so changing the year or the spacing means finding scattered numbers. Please state each of these facts once and keep the generated goods as they are. The benchmark also takes the report path and the connection result from global state. The path must lie in the catalogue's directory regardless of argument evaluation order.

The set-up creates the goods table with GoodsTableDdl for kYear, then fills it with one EXECUTE BLOCK whose text is almost entirely literal. Only the row count comes from a constant. The INSERT names KARTAS2009 directly, so the year is stated twice. If kYear became 2010, the DDL would presumably create the 2010 table while the INSERT still addressed the 2009 one, and the set-up would fail on a missing table.

The pair spacing is repeated more widely. NAZWA, KOD_KASA and KOD_EAN each use an IIF on MOD(:I, 50), and each divides :I by 100 to get the number that both goods of a pair share. The 100 is twice the 50, but nothing in the text says so. Changing the spacing to 25 therefore means changing three 50s and three 100s consistently. If only the 50s were changed, goods 0, 25, 50 and 75 would all get the same shared name, which makes a group of four instead of two pairs. The benchmark would still run and would silently measure a different catalogue.

The third weakness is in how the benchmark builds its Tdmu. One argument calls TheCatalogue(), which constructs the catalogue on first use, and the other reads App().dataDir. C++ does not specify which constructor argument is evaluated first here. If the path is evaluated first, dataDir is probably still empty, because the catalogue's set-up is what points the program at its directory. ConsistencyReportPath appends "Error.txt" to the directory it receives, so the report would then go to Error.txt in the current directory. The line count would still look right, because the loop reads back whatever tdmu.ReportPath() names, so nothing would reveal the misplaced file.

For the statement, I put the spacing in kPairSpacing and give each section's offset a name, next to kYear and kGoods. A small helper, PairedValueSql, writes the IIF once: it takes the offset, the shared expression and the good's own expression. FillGoodsSql then composes the name, the register code and the bar code from it, with the divisor computed as 2 * kPairSpacing. The explanation of which goods are paired moves to the constants, because that is where someone would change it.

I considered keeping the statement in the constructor and only splicing constants into it. That would remove the literals but leave three copies of the same condition, now broken up by string concatenation and harder to read than today. Passing the spacing to the server as a parameter is not a good option either: ExecuteImmediate is documented as running a statement without parameters, and a prepared EXECUTE BLOCK is sent unchanged by this layer. Building the text in C++ is what the code already does for kGoods, so I stay with that.

The table name comes from GoodsTableName(kYear), the fixture's counterpart to GoodsTableDdl(kYear). The program's state describes the goods table as "Kartas" plus the year, so the name in the SQL probably becomes Kartas2009 instead of KARTAS2009. The name is not quoted in the statement, and Firebird folds unquoted identifiers to upper case, so both spellings address the same table.

The generated goods have to stay the same, so I check two of them. For I = 150, the present text takes the shared branch, since MOD(150, 50) is 0, and 150 / 100 is 1 in integer division. The name is 'Wspolna 00001 nazwa, wariant 150'. Good 100 gets 'Wspolna 00001 nazwa, wariant 100', and the two agree in their first 24 characters, 'Wspolna 00001 nazwa, war'. With the new lines the condition is still MOD(:I, 50) = 0 and the divisor is 2 * 50, so both names come out identical to today's.

For I = 151 the remainder is 1, which is the bar-code offset. Both the present and the new text give bar code '7777000001', shared with good 101, while the name is 'Towar 0000151 opis' and the register code is 152. The three offsets differ, so no good belongs to two sections. That holds as long as the spacing is larger than the highest offset, 2, which any sensible value satisfies.

For the path, I let Catalogue answer ReportPath() from its own dataDir_. The benchmark first binds a reference to TheCatalogue() and then asks that object for both arguments. The catalogue is then fully constructed before either argument is evaluated, so their order no longer matters. Reading App().dataDir into a local after the call to TheCatalogue() would also work, but the path would still depend on global state that the catalogue happens to set.

The connection check follows the same idea. BazaConnect returns its outcome and also leaves it in App().connectResult, and the set-up ignores the returned value only to read the global one on the next line. Comparing the returned value directly gives the same decision. The error message and the exit code stay as they are, and BazaConnect still fills in the global field for anything else that reads it.

No unit test covers a benchmark's set-up, so the useful check is the benchmark itself. The report_lines counter should be the same before and after, because the goods are the same, and no Error.txt should appear in the directory the benchmark is started from. Setting kPairSpacing to 25 locally should roughly double report_lines, since there are then 2,000 pairs in each section. Setting kYear to another year should still fill the table, provided the fixture accepts that year.

@@ -25,6 +25,41 @@
 constexpr int kYear = 2009;
 constexpr int kGoods = 100000;
 
+// Every kPairSpacing-th good shares a value with the good kPairSpacing places
+// on, which makes kGoods / (2 * kPairSpacing) pairs in each section. The
+// sections start at different goods, so no good is in two of them.
+constexpr int kPairSpacing = 50;
+constexpr int kSameNameOffset = 0;
+constexpr int kSameBarCodeOffset = 1;
+constexpr int kSameRegisterCodeOffset = 2;
+
+// The SQL value of a column for good :I: `shared` for the goods of the section
+// that starts at `offset`, `own` for all others.
+std::string PairedValueSql(int offset, const std::string& shared, const std::string& own) {
+    return "IIF(MOD(:I, " + std::to_string(kPairSpacing) + ") = " + std::to_string(offset) + ", " +
+           shared + ", " + own + ")";
+}
+
+// The statement that fills the goods table with kGoods goods.
+std::string FillGoodsSql() {
+    // The same number for both goods of a pair.
+    const std::string pair = ":I / " + std::to_string(2 * kPairSpacing);
+    const std::string name = PairedValueSql(
+        kSameNameOffset, "'Wspolna ' || LPAD(" + pair + ", 5, '0') || ' nazwa, wariant ' || :I",
+        "'Towar ' || LPAD(:I, 7, '0') || ' opis'");
+    const std::string registerCode =
+        PairedValueSql(kSameRegisterCodeOffset, "500000 + " + pair, ":I + 1");
+    const std::string barCode =
+        PairedValueSql(kSameBarCodeOffset, "'7777' || LPAD(" + pair + ", 6, '0')",
+                       "'590' || LPAD(:I, 10, '0')");
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kGoods) +
+           ") DO BEGIN INSERT INTO " + rubso::fixture::GoodsTableName(kYear) +
+           " (ASORT, NAZWA, CENA_1, STAWKA_VAT, KOD_VAT, KOD_KASA, JM, KOD_EAN) "
+           "VALUES ('T' || LPAD(:I, 7, '0'), " +
+           name + ", 1.5, 23, '23', " + registerCode + ", '020', " + barCode +
+           "); I = I + 1; END END";
+}
+
 class Catalogue {
   public:
     Catalogue() {
@@ -33,21 +68,7 @@
             database_.Attach(attachment);
             rubso::fixture::Execute(attachment, rubso::fixture::GoodsTableDdl(
                                                     kYear, rubso::fixture::KodKasaKind::Integer));
-            // Every 50th good shares its name, every 50th (offset 1) its bar
-            // code and every 50th (offset 2) its register code with the good
-            // 50 places on: 1,000 pairs in each section.
-            attachment.ExecuteImmediate(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
-                std::to_string(kGoods) +
-                ") DO BEGIN "
-                "INSERT INTO KARTAS2009 (ASORT, NAZWA, CENA_1, STAWKA_VAT, KOD_VAT, KOD_KASA, JM, "
-                "KOD_EAN) VALUES ('T' || LPAD(:I, 7, '0'), "
-                "IIF(MOD(:I, 50) = 0, 'Wspolna ' || LPAD(:I / 100, 5, '0') || ' nazwa, wariant ' "
-                "|| :I, "
-                "'Towar ' || LPAD(:I, 7, '0') || ' opis'), 1.5, 23, '23', "
-                "IIF(MOD(:I, 50) = 2, 500000 + :I / 100, :I + 1), '020', "
-                "IIF(MOD(:I, 50) = 1, '7777' || LPAD(:I / 100, 6, '0'), "
-                "'590' || LPAD(:I, 10, '0'))); I = I + 1; END END");
+            attachment.ExecuteImmediate(FillGoodsSql());
         }
         char pattern[] = "/tmp/rubso-bench-report-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::exit(1);
@@ -57,8 +78,7 @@
         rubso::App().dbPath = database_.Path();
         rubso::App().dbUser = database_.Server().user;
         rubso::App().dbPassword = database_.Server().password;
-        dm_.BazaConnect();
-        if (rubso::App().connectResult != rubso::ConnectResult::Connected) {
+        if (dm_.BazaConnect() != rubso::ConnectResult::Connected) {
             std::fprintf(stderr, "cannot connect to %s\n", database_.Path().c_str());
             std::exit(1);
         }
@@ -72,6 +92,8 @@
     Catalogue& operator=(const Catalogue&) = delete;
 
     rubso::TDM& Dm() { return dm_; }
+    // The report file, in the catalogue's own data directory.
+    std::string ReportPath() const { return rubso::ConsistencyReportPath(dataDir_); }
 
   private:
     rubso::test::FbTestDatabase database_;  // outlives dm_'s attachment
@@ -85,7 +107,8 @@
 }
 
 void BM_ConsistencyReport(benchmark::State& state) {
-    rubso::Tdmu tdmu(TheCatalogue().Dm(), rubso::ConsistencyReportPath(rubso::App().dataDir));
+    Catalogue& catalogue = TheCatalogue();
+    rubso::Tdmu tdmu(catalogue.Dm(), catalogue.ReportPath());
     std::size_t lines = 0;
     for (auto _ : state) {
         tdmu.ConsistencyReport();
